When the secret store answers, the code that carries over a stream key left in the settings file by an older version is hard to follow. It builds the same settings entry name twice, opens the file in two places, and buries the rule for which key wins. Make that step short and readable, with the entry name spelled once, and keep which key is used, moved or removed as it is now.

The handler that runs when the store answers currently does two jobs at once. It decides which key to use, and it also handles the details of the old settings entry. It constructs a `QSettings` on the global settings file and reads `QString(kGroup) + "/stream_key"`. Inside the nested write callback it then constructs a second `QSettings` on the same file and spells the same entry name again in order to remove it. If the two spellings ever drifted apart, the key would be copied to the store and the old entry would silently stay behind. The inner `ini` also shadows the name of the outer one, which makes the nesting harder to read.

I want the file access to sit in small helpers next to `kGroup`: one builds the entry name, one reads the key and one removes it. The last two take the file path as a parameter, because the path is fetched when the store answers and the removal happens later, in the write callback. Capturing `file` as today means that both steps work on the same file even if the global path changes in between. I considered going through `SettingsManager`, which this window already uses for its other fields, but its header declares no way to remove an entry, so plain `QSettings` remains the right tool here.

With the helpers in place, the precedence rule becomes the outer condition: the settings file matters only if the store's `key` is empty. The separate `fileKey` variable can go, since assigning an empty result to an already empty `key` changes nothing. The one difference in the work done is that the file is no longer opened when the store has supplied a key. Today it is read in that case too, and the value is then ignored.

Take a working store that returns an empty key while the file holds "abc". The present lines set `key` to "abc", write it to the store and remove the entry once `ok` is true; the new lines do the same. If the store returns "xyz" instead, both versions keep "xyz" and leave the file entry alone. If `works` is false and the file holds "abc", `key` becomes "abc" in both versions, with no write and no removal. If both sources are empty, the check for a non-empty `key` still prevents an empty write.

The order of the write and the removal must survive, because removing the entry before the store confirms could lose the only lasting copy. A test should pin down that a failed write leaves the entry in the file, that a confirmed write removes it, and that a key from the store takes precedence over one in the file. The later check that the text field is still empty stays as it is, so a key typed in the meantime is not overwritten.

@@ -20,6 +20,24 @@
 
 namespace {
 const char* kGroup = "OnAirDialog";
+
+// Where an older version kept the stream key in the settings file.
+QString fileKeyEntry()
+{
+    return QString(kGroup) + "/stream_key";
+}
+
+QString readFileKey(const QString& file)
+{
+    QSettings ini(file, QSettings::IniFormat);
+    return ini.value(fileKeyEntry()).toString();
+}
+
+void removeFileKey(const QString& file)
+{
+    QSettings ini(file, QSettings::IniFormat);
+    ini.remove(fileKeyEntry());
+}
 }
 
 TWOnAir::TWOnAir(QWidget* parent)
@@ -93,22 +111,17 @@
         if (!self)
             return;
         self->storeWorks = works;
-        // A key of an older version in the settings file moves to the store.
-        const QString file = SettingsManager::globalSettingsFilePath();
-        QSettings ini(file, QSettings::IniFormat);
-        const QString fileKey = ini.value(QString(kGroup) + "/stream_key").toString();
         // The store's key wins; the file's key counts only when the store gave none.
-        if (key.isEmpty() && !fileKey.isEmpty()) {
-            key = fileKey;
-            // Without a working store the file's key still fills the field, but stays in the file.
-            if (works) {
-                // The file entry is removed only once the store has confirmed the write; removing
-                // it earlier could lose the only lasting copy.
-                self->keys->write(fileKey, [file](bool ok) {
-                    if (!ok)
-                        return;
-                    QSettings ini(file, QSettings::IniFormat);
-                    ini.remove(QString(kGroup) + "/stream_key");
+        if (key.isEmpty()) {
+            const QString file = SettingsManager::globalSettingsFilePath();
+            key = readFileKey(file);
+            // The key moves to a working store; without one it still fills the field, but stays in
+            // the file. The file entry is removed only once the store has confirmed the write;
+            // removing it earlier could lose the only lasting copy.
+            if (works && !key.isEmpty()) {
+                self->keys->write(key, [file](bool ok) {
+                    if (ok)
+                        removeFileKey(file);
                 });
             }
         }
